The loop in the close-parallels tests that checks concentric arcs mixes two things: the trigonometry that finds how far an arc's ends and middle lie from the strokes' centre, and a pair of nested flag loops that decide whether the arc follows one stroke. The rule being tested is hard to read there. Make it readable at a glance, with the same arcs accepted and rejected and the same failure text.

For every written arc that passes the kind and radius filter, the loop body does two jobs. It first derives the arc's start angle, sweep and middle angle, and from them the distances of both ends and the middle from (`cx`, `cy`). It then runs through the two stroke radii with an outer flag, `alongOne`, and an inner flag, `along`, each updated by and-ing or or-ing itself. The rule is short: all three distances must lie within `c.pen / 2 + 0.5` of the same stroke's radius. A reader has to rebuild that rule from the two accumulators.

I move the geometry into a small function placed before the comment on the concentric arcs, which takes the entity and a point and answers the three distances. What stays in the loop is then only the decision: a lambda that asks `std::all_of` whether every distance is near one stroke, and `alongOne` as that question asked for `outer` or for `inner`. The flag loops had only these two radii to visit, so naming them directly loses nothing. The two includes for `std::array` and `std::all_of` come with it.

`ArcStroke` in the fidelity header already has a `sweep()`, and building one from the entity is tempting. It turns a sweep of zero into a full turn, though, while the present `fmod` expression leaves it at zero, so an arc whose ends coincide would get its middle on the opposite side of its circle. A tidy-up should not alter that, so I keep the `fmod` expression. Writing it with a full turn as the constant gives the same numbers, because `4 * kPi` is exactly twice `2 * kPi` in floating point.

Two examples with a pen of 2 and a gap of 2 show the rule. The outer radius is 300, the inner one is 296, and the tolerance is 1.5. Distances of 300.5, 299.8 and 301 are all within 1.5 of 300, so `alongOne` is true under the present lines and under the new ones. Distances of 296, 296.4 and 300 describe an arc that crosses over: the third is 4 away from the inner stroke and the first is 4 away from the outer one, so `alongOne` is false both ways. It matters that the three distances are tested against one stroke at a time, since each of them taken alone is near some stroke. The lambda keeps that order of "all" inside "either".

I keep the names `alongOne` and `radii`, so the expectation and its message stay as they stand, including the expression that gtest prints on a failure. The existing concentric case exercises the function and the decision together, with the same arcs and tolerance, so I see no need for a new case. The comment that describes the rule, with the ends and the middle within half a pen and half a pixel of the centre-line, remains true.

@@ -2,6 +2,8 @@
 // as two entities, and erasing the converted raster takes no stroke that no entity runs along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -106,6 +108,17 @@
   unsigned seed;
 };
 
+// How far a written arc's start, end and middle lie from (x, y), in pixels.
+std::array<double, 3> EndAndMiddleDistances(const Entity& arc, double x, double y) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const std::vector<double>& v = arc.v;
+  const double a0 = UpAngle(v[0], v[1], v[3], v[4]);
+  const double sweep = std::fmod(UpAngle(v[0], v[1], v[5], v[6]) - a0 + 2 * kTurn, kTurn);
+  const double middle = a0 + sweep / 2;
+  return {std::hypot(v[3] - x, v[4] - y), std::hypot(v[5] - x, v[6] - y),
+          std::hypot(v[0] + v[2] * std::cos(middle) - x, v[1] - v[2] * std::sin(middle) - y)};
+}
+
 // Two concentric ragged arcs of radius 300 px, their pens `gap` pixels apart (a pipe bend's
 // walls, a road's kerbs): every arc written (but the small turns across the gap, which erasing
 // leaves alone) runs along one of them, its ends and its middle within half a pen and half a
@@ -120,20 +133,14 @@
     const Erasure e = ConvertAndErase(RaggedEdges(Render(f, 520, 150), c.seed), 300);
     ASSERT_EQ(e.conversion.answer, 0);
     for (const Entity& en : e.conversion.entities) {
-      const std::vector<double>& v = en.v;
-      if (en.kind != 2 || v[2] < 50) continue;
-      const double a0 = UpAngle(v[0], v[1], v[3], v[4]);
-      const double sweep = std::fmod(UpAngle(v[0], v[1], v[5], v[6]) - a0 + 4 * kPi, 2 * kPi);
-      const double middle = a0 + sweep / 2;
-      const double radii[3] = {
-          std::hypot(v[3] - cx, v[4] - cy), std::hypot(v[5] - cx, v[6] - cy),
-          std::hypot(v[0] + v[2] * std::cos(middle) - cx, v[1] - v[2] * std::sin(middle) - cy)};
-      bool alongOne = false;
-      for (const double stroke : {outer, inner}) {
-        bool along = true;
-        for (const double r : radii) along = along && std::fabs(r - stroke) <= c.pen / 2 + 0.5;
-        alongOne = alongOne || along;
-      }
+      if (en.kind != 2 || en.v[2] < 50) continue;
+      const std::array<double, 3> radii = EndAndMiddleDistances(en, cx, cy);
+      const auto along = [&](double stroke) {
+        return std::all_of(radii.begin(), radii.end(), [&](double r) {
+          return std::fabs(r - stroke) <= c.pen / 2 + 0.5;
+        });
+      };
+      const bool alongOne = along(outer) || along(inner);
       EXPECT_TRUE(alongOne) << "pen " << c.pen << ", gap " << c.gap << ", seed " << c.seed
                             << ": an arc's ends and middle lie " << radii[0] << ", " << radii[1]
                             << " and " << radii[2] << " px from the strokes' centre";
